The stand-ins behind the USB printer tests handle their own failures badly. If the device delivers fewer bytes than a test waits for on the pseudo-terminal, the read on the printer side blocks and the whole test run hangs. If the temporary directory or the pseudo-terminal cannot be set up, the test carries on with an empty root or an invalid descriptor, and may crash or write in the wrong place.

A silent device should fail the test within a couple of seconds, and a failed set-up step should end it at once with the system's error.

The worst case is `Receive`. It loops while `got < count` and calls `::read` on the master, and that descriptor is blocking, since `posix_openpt` is given `O_RDWR | O_NOCTTY | O_CLOEXEC` and no `O_NONBLOCK`. The existing comment admits the consequence: it blocks while the device stays silent. A test that exists to catch lost bytes therefore cannot report them. It stops the run, and nobody learns which expectation was at stake.

Take `Receive(3)` while the code under test holds the slave open and delivers just two bytes, 0x1d and 0x49. Under the present loop the first read gives 2, `got` becomes 2, and the condition 2 < 3 sends the loop into a second read. Nothing more arrives and nobody hangs up, so that read never returns. Had all three bytes come, the loop would have ended after `got` reached 3, which is why the weakness stays hidden while the program is correct.

With a bound, the same input behaves differently. The first wait ends as soon as the two bytes are there and the read takes them. The second wait runs until the deadline, 2000 ms after `Receive` began, and reports that nothing came. `Receive` then shrinks the vector to `got` and returns the two bytes. A caller that compares the result with three bytes gets an ordinary mismatch that shows what did arrive, which is the most useful failure message I can hope for here.

I put the wait in front of the read with `poll` and leave the read itself alone. Setting `O_NONBLOCK` on the master would also avoid the hang, but then I would need a sleep-and-retry loop around `EAGAIN`, and `Send` would share the changed mode. An alarm signal would interrupt the system calls of the code under test as well. `poll` affects just this one wait, and a blocking read that follows a ready `poll` returns at once with whatever is available.

The deadline is fixed once per `Receive` call and not renewed for each read. Otherwise a device that trickles single bytes could stretch a large request far beyond the limit. Each wait gets the time that remains, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. The remainder has to be clamped at zero, because `poll` treats a negative timeout as a request to wait forever, and that would bring the original hang back through a side door.

A signal can interrupt `poll`, which then returns -1 with `EINTR`. That says nothing about the device, so the wait computes the remaining time again and continues. Any other error ends the wait as if the deadline had come. A hangup also makes `poll` return a positive count. In that case the read runs and either takes bytes that are still buffered or returns an error, and the existing `n <= 0` check ends the loop as it does today.

Calling `Receive` after `Unplug` needs a thought. Today the read on descriptor -1 fails at once. `poll` ignores a negative descriptor, so the wait would last the full 2000 ms and then give an empty vector. The result is the same and only the time differs. It makes little sense for a test to unplug the printer and then listen on it, so I do not add a special case for that.

For the limit I choose 2000 ms. Bytes written to a pseudo-terminal reach the master almost immediately, and a successful test never waits for the limit, so its size matters only for failures. It should be generous enough for a loaded build machine and short enough that a broken write does not slow everyone down. The program's own USB read timeout is 2000 ms too, so the scale is already familiar to whoever reads these tests.

The second weakness is in the constructor of `PseudoTerminal`. Its checks are `EXPECT_` macros, which record a failure and carry on. If `posix_openpt` returns -1, the constructor still calls `grantpt` and `unlockpt` on -1, and then assigns the result of `ptsname` to `slavePath_`. For an invalid descriptor `ptsname` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it, when a single failed test would have been enough.

A failed `open` of the slave or a failed `tcsetattr` is quieter but no better. The terminal then stays in its default line mode, where input waits for a newline and some bytes are translated. The test goes on and its later checks fail for reasons that have nothing to do with the printer code. Stopping at the first failed step keeps the report down to the one line that explains everything.

`FakeUsbTree` has the same pattern with a different outcome. When `mkdtemp` fails, `root_` becomes an empty path and the constructor continues to `create_directories`. With an empty root, `Sys()` probably yields a relative path, so the tree would be built in whatever directory the tests run from. Clean-up of an empty path would probably leave it there. With the check in front, `root_` is assigned only from a directory that really exists, and none of the directories is created otherwise.

The `ASSERT_` macros are the obvious wish, but they return from the enclosing function and do not compile in a constructor. A separate set-up method would need every user to call it and to check for fatal failures afterwards. An exception fits better: `create_directories` already throws on failure here, and by default gtest catches an exception from a fixture's constructor or a test body and reports it as a failure of that test. A `std::system_error` built from `errno` and the name of the step gives, for instance, `mkdtemp` with the text for a missing directory.

Throwing from the constructor has one consequence that I must handle. The destructor does not run for an object whose constructor threw, so a plain `int master_` would leak when, say, `unlockpt` fails. Members that are already constructed are destroyed, though, so a small owner class for the descriptor solves it. The slave uses the same class and is still closed when the constructor ends, so the code under test opens it afresh. `Unplug` just closes the owner, and calling it before destruction stays harmless because the owner resets its value to -1.

I do not plan a separate test for the helpers. Forcing `mkdtemp` or `posix_openpt` to fail would need changes to the environment of the whole process, and a test of the silent case would spend two seconds of every run on the harness. What has to hold is that the existing cases pass unchanged: the bytes arrive in the same order, raw mode is still set before the slave is opened again, and unplugging still closes the master. The ordinary run exercises all of that.

@@ -2,6 +2,7 @@
 // printers, and the USB device's reads and writes through a real pseudo-terminal.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,12 +12,17 @@
 
 #include "support/RecordingReporter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/PrinterPort.h"
 #include "link/UsbPrinterFinder.h"
@@ -37,16 +43,50 @@
 using platform::posix::PosixOptions;
 using platform::posix::PosixPlatform;
 
+// How long the test's printer waits for the bytes it expects before it takes the device for
+// silent.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+
+// Ends the test with the system's error when a step of its set-up failed. gtest reports the
+// exception as a failure of the test, also from a constructor, where ASSERT_ cannot be used.
+void Require(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// Owns a file descriptor, so that a constructor that throws half-way still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A sysfs and /dev tree in a temporary directory, shaped like the kernel's.
 class FakeUsbTree {
 public:
     // Builds a unique root with mkdtemp and the kernel's fixed directories, so discovery finds a
-    // sysfs that exists but is empty.
+    // sysfs that exists but is empty. Without a root of its own it creates nothing, because an
+    // empty root would put the tree into the working directory.
     FakeUsbTree() {
         char pattern[] = "/tmp/corvane-usb-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        root_ = made == nullptr ? fs::path() : fs::path(made);
+        Require(made != nullptr, "mkdtemp");
+        root_ = made;
         fs::create_directories(Sys() / "class" / "usbmisc");
         fs::create_directories(Sys() / "bus" / "usb" / "drivers" / "usblp");
         fs::create_directories(Sys() / "bus" / "usb" / "drivers" / "usbhid");
@@ -142,33 +182,35 @@
     // Raw mode on the slave turns off echo and byte translation, so the test's bytes reach the
     // code under test unchanged. The slave is closed here; the code under test opens it again
     // through the node.
-    PseudoTerminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-        slavePath_ = ::ptsname(master_);
-        int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave, 0);
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        Require(master_.Get() >= 0, "posix_openpt");
+        Require(::grantpt(master_.Get()) == 0, "grantpt");
+        Require(::unlockpt(master_.Get()) == 0, "unlockpt");
+        const char* path = ::ptsname(master_.Get());
+        Require(path != nullptr, "ptsname");
+        slavePath_ = path;
+        Descriptor slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+        Require(slave.Get() >= 0, "open of the pseudo-terminal's slave");
         termios raw{};
-        EXPECT_EQ(::tcgetattr(slave, &raw), 0);
+        Require(::tcgetattr(slave.Get(), &raw) == 0, "tcgetattr");
         ::cfmakeraw(&raw);
-        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-        ::close(slave);
-    }
-    ~PseudoTerminal() { Unplug(); }
+        Require(::tcsetattr(slave.Get(), TCSANOW, &raw) == 0, "tcsetattr");
+    }
 
     const std::string& SlavePath() const { return slavePath_; }
     void Send(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until count bytes have come or read returns 0 or an error. It then returns the shorter
-    // vector, and it blocks while the device stays silent.
+        ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until count bytes have come, read returns 0 or an error, or kReceiveLimit has passed
+    // since the call. Short of count bytes it returns the shorter vector, so that a device that
+    // stays silent fails the caller's comparison instead of hanging the run.
     std::vector<std::uint8_t> Receive(std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
-        while (got < count) {
-            ssize_t n = ::read(master_, bytes.data() + got, count - got);
+        const Clock::time_point deadline = Clock::now() + kReceiveLimit;
+        while (got < count && WaitReadable(deadline)) {
+            ssize_t n = ::read(master_.Get(), bytes.data() + got, count - got);
             if (n <= 0) {
                 break;
             }
@@ -180,14 +222,25 @@
     // Closing the master is what the unplugged-printer test relies on to make reads on the slave
     // end at once with Disconnected.
     void Unplug() {
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
+        master_.Close();
+    }
+
+private:
+    // Waits until a read on the master would not block; false when the deadline comes first.
+    bool WaitReadable(Clock::time_point deadline) const {
+        pollfd master{master_.Get(), POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait forever.
+            left = std::max(left, std::chrono::milliseconds::zero());
+            int ready = ::poll(&master, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
         }
     }
 
-private:
-    int master_ = -1;
+    Descriptor master_;
     std::string slavePath_;
 };
 
